A company often needs the same report to reach two people, such as the customer and their accountant. Today the recipient field is treated as one address, so "ana@example.com; rui@example.com" becomes a single malformed recipient. The field should accept several addresses separated by commas or semicolons. The message should go to each of them, and the To header should list them properly. Spaces around an address and empty entries should not matter, and a comma or semicolon inside a quoted local part must stay part of its address. When the server refuses a recipient out of several, the Portuguese error should say so and list them. A single address keeps its present error text.

At present `send()` wraps the whole of `message.to` in one pair of angle brackets and stores it in `to`. That value is used twice: as the only entry of the `CURLOPT_MAIL_RCPT` list, and as the text after "To: " in the header. Nothing looks inside the field. A user who types two addresses therefore produces one recipient that no server can deliver to, although libcurl already takes a list of recipients there.

With "ana@example.com; rui@example.com", the present lines give the single envelope entry `<ana@example.com; rui@example.com>` and the header `To: <ana@example.com; rui@example.com>`. What I want is two envelope entries, `<ana@example.com>` and `<rui@example.com>`, and the header `To: <ana@example.com>, <rui@example.com>`. The header always uses a comma, because that is the separator a mail address list requires, whichever one the user typed. For the lone address "ana@example.com", both places come out exactly as they do now.

The message structure carries `to` as a single string, and SendMail and the mail tests already build messages that way. Turning it into a list would force every caller to change for something that can be settled here. Having the caller loop and call `send()` once per address is also possible, but it would upload the attachments once per recipient and could leave the message delivered to some people and not others after a failure halfway. One transfer with several recipients avoids the repeated upload and gives one result to report. So I split the string in a small helper, `recipientsOf`, in the anonymous namespace, and let the envelope and the header both read from its result so that they cannot disagree.

A plain split on commas and semicolons would be shorter, but it would break an address that works today. A quoted local part may contain either character, as in `"a,b"@example.com`, and that must remain one recipient. The helper therefore walks the characters and tracks whether it is inside quotes, treating a backslash there as escaping the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the field stays in one address, which is also how the whole field is treated now.

Each piece is trimmed and empty pieces are dropped, so a trailing separator, as in "ana@example.com;", does no harm. One consequence reaches single addresses too: " ana@example.com " currently goes out with the spaces inside the brackets, and it will go out without them. If no address is found at all, for instance in an empty field or one holding only ";", the helper returns the field unchanged as its one entry. An empty field still becomes `<>`, so it does not turn into an empty recipient list, which libcurl might handle differently.

The error text needs attention as well. For `Failure::RecipientRefused` it says the server refused "o destinatário", followed by the whole field, which would be misleading when perhaps just one of two addresses is bad. As far as I know, libcurl by default ends the send at the first refused recipient, and its message gives the reply code rather than the address. I cannot name the culprit reliably, so with more than one address the text says that at least one was refused and lists them all. With one address the existing sentence is returned, which matters because MailTest compares these texts exactly.

All addresses share one header line, so every recipient sees the others, as with any To list. A very long list would make a very long line, but for the handful of addresses a report goes to I prefer that to folding the header by hand. It still has to be checked whether SendMail validates the field before calling `send()`, since a strict check there would reject a list before it arrives here.

Tests should pin down the two-address case with each separator, checking both the envelope and the To header. They should also cover a trailing separator, surrounding spaces, and a quoted local part with a comma in it. For `failureText`, one case with a single address should expect the present sentence, and one with two addresses should expect the new one listing both.

@@ -33,6 +33,34 @@
         ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
     if (ascii) return s.toLatin1();
     return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+}
+
+// The addresses in the recipient field, which commas or semicolons separate. Each one is trimmed,
+// and empty ones are left out. A separator inside a quoted local part belongs to the address.
+// Example: "a@example.com; b@example.com;" gives two addresses, and "\"a,b\"@example.com" one.
+// A field with no address in it comes back unchanged as the only entry.
+QStringList recipientsOf(const QString& to) {
+    QStringList addresses;
+    QString address;
+    const auto finish = [&] {
+        address = address.trimmed();
+        if (!address.isEmpty()) addresses << address;
+        address.clear();
+    };
+    bool quoted = false, escaped = false;
+    for (const QChar c : to) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped) quoted = !quoted;
+        // A backslash inside quotes escapes the next character, be it a quote or a backslash.
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        address += c;
+    }
+    finish();
+    if (addresses.isEmpty()) addresses << to;
+    return addresses;
 }
 
 // The content type is chosen by file suffix, ignoring case; unknown suffixes go out as generic
@@ -228,7 +256,7 @@
                            QByteArray::number(account.port > 0 ? account.port : 587);
     const QByteArray user = account.user.toUtf8(), password = account.password.toUtf8();
     const QByteArray from = '<' + account.sender.toUtf8() + '>';
-    const QByteArray to = '<' + message.to.toUtf8() + '>';
+    const QStringList to = recipientsOf(message.to);
     // libcurl writes a readable error here during perform; the buffer stays in this frame until
     // the result is read.
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -245,8 +273,11 @@
         lib.easy_setopt(c.easy, CURLOPT_PASSWORD, password.constData());
     }
     lib.easy_setopt(c.easy, CURLOPT_MAIL_FROM, from.constData());
-    // The envelope has one recipient: the message's address in angle brackets.
-    c.recipients = lib.slist_append(nullptr, to.constData());
+    // The envelope has one entry per recipient, each address in angle brackets; libcurl copies
+    // the text.
+    for (const QString& address : to)
+        c.recipients =
+            lib.slist_append(c.recipients, QByteArray('<' + address.toUtf8() + '>').constData());
     lib.easy_setopt(c.easy, CURLOPT_MAIL_RCPT, c.recipients);
     // No limit on the whole transfer (a large attachment on a slow line takes its time), but
     // a server that stops answering, or a transfer that stalls, ends the send.
@@ -274,7 +305,8 @@
         "From: " +
         (account.senderName.isEmpty() ? QByteArray() : encodedWord(account.senderName) + ' ') +
         from;
-    const QByteArray toHeader = "To: " + to;
+    // Every recipient is listed, separated by commas whatever the field used.
+    const QByteArray toHeader = "To: <" + to.join(QStringLiteral(">, <")).toUtf8() + '>';
     const QByteArray subjectHeader = "Subject: " + encodedWord(message.subject);
     const QDateTime now = QDateTime::currentDateTime();
     // The offset in minutes becomes ±HHMM, and the C locale keeps day and month names in English.
@@ -375,6 +407,11 @@
         return QStringLiteral("O servidor de e-mail \"%1\" recusou o remetente \"%2\". %3")
             .arg(server, account.sender, check);
     case Failure::RecipientRefused:
+        // Which of several addresses was refused is not known here, so all of them are listed.
+        if (recipientsOf(message.to).size() > 1)
+            return QStringLiteral("O servidor de e-mail \"%1\" recusou ao menos um dos "
+                                  "destinatários: %2.")
+                .arg(server, recipientsOf(message.to).join(QStringLiteral(", ")));
         return QStringLiteral("O servidor de e-mail \"%1\" recusou o destinatário \"%2\".")
             .arg(server, message.to);
     case Failure::Attachment:
